When a scripted program waits for a key that cannot come, the headless platform ends it with `OutOfKeys`, whose only text is one fixed sentence. A failing test therefore does not say which prompt was waiting or whether scripted keys were still pending. I want `what()` to keep that sentence as its first line and then describe the wait that failed, the virtual clock in UTC, the scripted keys not yet due, and the text and cursor position of the last presented screen. Existing handlers for `OutOfKeys` must keep working, and the exception must come in the same situations as today.

There are two places where the program ends in `OutOfKeys`. `nextKey()` throws it when `++emptyPolls_` goes above `kMaxEmptyPolls`. `sleepUntil()` throws it when both `timedKeys_` and `polledKeys_` are empty. Both places throw the default-constructed exception, so the two situations produce exactly the same text.

That text is the sentence "the program waits for a key the test does not give". It is true, but it leaves the work to whoever reads the failure. A long script can pass through many prompts, and the sentence does not say at which one the script and the program parted. The platform has that information at the moment of the throw, because it holds the clock, the key maps and the last screen, and it currently discards all of it.

The two situations also have different causes. In `sleepUntil()` the script is really exhausted, since the condition requires both maps to be empty. In `nextKey()` only `keys_` has to be empty, so a timed key may still be waiting. A program that polls in a loop without ever sleeping does not move `now_`, and a key set for a later time never becomes due. For that failure "a key the test does not give" is even misleading, because the test did give one.

The header declares `OutOfKeys` with a single constructor that takes no arguments, and I want to leave that declaration alone. I therefore derive a local type from `OutOfKeys` that overrides `what()`. A handler written as `catch (const OutOfKeys&)` receives the new object without any change. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

I considered printing the state to standard error just before the throw. That would separate the description from the exception. It would also flood the output of any run where running out of keys is a normal way to stop, as it probably is for the fuzz programs. Text carried by `what()` appears only where somebody chooses to show the exception, so that is the better place.

The report starts with the existing sentence, taken from the base class instead of being typed again, so the two cannot drift apart. After it come indented lines for the wait, the clock, the keys and the screen. A caller that compares the whole of `what()` with the old sentence would notice the difference. I still have to check that no test does so; a check on the exception type or on the beginning of the text is unaffected.

Take a script whose keys are used up while the clock is at `kDefaultStart`, with "AGE? 12" on row 1 and the cursor at column 8. A call of `sleepUntil()` for one minute later, with `wakeOnKey` true, gives only the fixed sentence under the present code. With the report, the wait line reads "asleep until 1987-04-10 14:21:00.000000 UTC" and the clock line shows 14:20:00.000000 on the same date. The keys line says "none left", and the screen part shows row 1 with "AGE? 12". The missing Enter is then easy to spot.

For the second situation, suppose that `pushKeyAt()` sets Escape for five seconds after the start and the program only polls. Today the exception has the same sentence as before. The new wait line says "20000001 polls in a row without a key", because `kMaxEmptyPolls` is 20,000,000 and the throw comes on the first poll above it. The keys line says "1 timed, next character 27 due at 1987-04-10 14:20:05.000000 UTC", while the clock line still stands at 14:20:00.000000. Together these lines show that the clock never moved.

For keys that wait on a poll count, I give the number of polls still needed, which is the key's due count minus `polls_`. An absolute count would mean little to a reader who has never seen `polls_`. Only the next key of each kind is described, along with how many of that kind wait, because the next one explains the wait and a complete listing could be very long.

The clock needs some care. Its values are microseconds since 1970, and a test may choose any start, so a negative value has to be split with a non-negative fraction; plain integer division rounds towards zero and would give the wrong second. A sleep meant to last for ever may also pass a very large time. If the conversion to a calendar date fails, the report falls back to the plain number of microseconds.

The screen holds code page 437 bytes, not text that can be put into a message safely. I keep printable ASCII as it is, show bytes 0 and 255 as blanks and turn every other byte into a question mark. A complete table to Unicode would show frames more nicely, but prompts and typed input are what a reader needs here. Rows without text are left out, the others carry their row number, and trailing blanks are removed.

In graphics mode the cells say nothing about the pixels, so the report names the mode and does not pretend to show a picture. If the program fails before it has presented anything, `screen_` is still a default `Screen`, and the report says that there is no text on it. When `lineInput` is set, the report mentions that a typed line is being read, which separates a missing Enter from a missing menu key.

The conditions for throwing remain exactly as they are, and so do the counter and the clock at the time of the throw. The text is built only on the throwing path, so ordinary polls pay nothing for it. Going over 2,000 cells once per exception is a small cost, even for a fuzz run that ends this way often. The comments on both functions and at the top of the file should also mention the report, since they are where a reader learns how a hopeless wait ends.

A test should pin down both situations. One should present a known screen, call `sleepUntil()` with no keys and check that `what()` begins with the old sentence and contains the end of the sleep, "none left" and the prompt. Another should set a timed key, poll without moving the clock until the exception comes, and check for the pending key and its due time. Both should catch `HeadlessPlatform::OutOfKeys` by reference, which also confirms that existing handlers still match.

@@ -3,18 +3,121 @@
  * maps of their own until nextKey() or sleepUntil() finds them due and moves them to the one queue
  * that nextKey() hands out. The clock now_ ties the parts together: it releases timed keys, jumps
  * ahead in sleepUntil() and decides where silence() cuts tones. A wait for a key that cannot come
- * ends in OutOfKeys instead of a hang.
+ * ends in OutOfKeys instead of a hang, and its what() reports the wait, the clock, the keys not yet
+ * due and the last screen.
  */
 #include "platforms/headless/headless_platform.hpp"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+bool printable(std::uint8_t ch) {
+  return ch >= 32 && ch < 127;
+}
+
+// A clock value as "1987-04-10 14:20:00.000000 UTC", or as plain microseconds when it is too far
+// away for a calendar date.
+std::string clockText(std::int64_t micros) {
+  std::int64_t seconds = micros / 1'000'000;
+  std::int64_t rest = micros % 1'000'000;
+  if (rest < 0) {  // before 1970 the division rounds towards zero, so up
+    rest += 1'000'000;
+    --seconds;
+  }
+  const time_t whole = static_cast<time_t>(seconds);
+  struct tm utc {};
+  char text[64] = "";
+  if (::gmtime_r(&whole, &utc) == nullptr ||
+      ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+    return std::to_string(micros) + " microseconds";
+  }
+  const std::string fraction = std::to_string(rest);
+  return std::string(text) + "." + std::string(6 - fraction.size(), '0') + fraction + " UTC";
+}
+
+// 'Z' in quotes for a key that prints; Enter is "character 13" and F9 "scan code 67".
+std::string keyText(Key k) {
+  if (k.kind == Key::Kind::breakKey) return "Break";
+  if (k.kind == Key::Kind::extended) return "scan code " + std::to_string(k.code);
+  if (printable(k.code)) return std::string("'") + static_cast<char>(k.code) + "'";
+  return "character " + std::to_string(k.code);
+}
+
+// How many keys of each kind are not due yet, and the next one of each kind.
+std::string waitingText(const std::multimap<std::int64_t, Key>& timed,
+                        const std::multimap<long long, Key>& polled, long long polls) {
+  if (timed.empty() && polled.empty()) return "none left";
+  std::string text;
+  if (!timed.empty()) {
+    text += std::to_string(timed.size()) + " timed, next " + keyText(timed.begin()->second) +
+            " due at " + clockText(timed.begin()->first);
+  }
+  if (!polled.empty()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(polled.size()) + " by poll count, next " +
+            keyText(polled.begin()->second) + " due in " +
+            std::to_string(polled.begin()->first - polls) + " polls";
+  }
+  return text;
+}
+
+// The mode and the cursor, then each row with text behind its number. The message stays ASCII:
+// bytes 0 and 255 look blank on the screen and become spaces, other special characters '?'.
+std::string screenText(const Screen& screen) {
+  std::string text = screen.mode == ScreenMode::graphics ? "graphics" : "text";
+  text += ", cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+          std::to_string(screen.cursorColumn);
+  if (screen.lineInput) text += ", reading a typed line";
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::uint8_t ch = screen.at(r, c).ch;
+      if (ch == 0 || ch == 255) {
+        line += ' ';
+      } else {
+        line += printable(ch) ? static_cast<char>(ch) : '?';
+      }
+    }
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    line.resize(last + 1);
+    text += (r < 10 ? "\n     " : "\n    ") + std::to_string(r) + " |" + line;
+  }
+  if (blank) text += ", no text on it";
+  return text;
+}
+
+// OutOfKeys itself carries one fixed sentence. This type puts the state of the platform below that
+// sentence, and a handler for OutOfKeys catches it all the same.
+class OutOfKeysReport : public HeadlessPlatform::OutOfKeys {
+ public:
+  OutOfKeysReport(const std::string& cause, std::int64_t now, const std::string& keys,
+                  const Screen& screen)
+      : text_(std::string(OutOfKeys::what()) + "\n  wait: " + cause +
+              "\n  clock: " + clockText(now) + "\n  keys: " + keys +
+              "\n  screen: " + screenText(screen)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::int64_t startMicros) : now_(startMicros) {
   std::string pattern =
@@ -63,12 +166,17 @@
   }
 }
 
+// The script need not be empty when this gives up: a program that polls without ever moving the
+// clock never reaches a timed key, so the report names the keys that still wait.
 std::optional<Key> HeadlessPlatform::nextKey() {
   ++polls_;
   releaseDueKeys();
   if (keys_.empty()) {
     // Only a delivered key resets this count; moving the clock does not.
-    if (++emptyPolls_ > kMaxEmptyPolls) throw OutOfKeys();
+    if (++emptyPolls_ > kMaxEmptyPolls) {
+      throw OutOfKeysReport(std::to_string(emptyPolls_) + " polls in a row without a key", now_,
+                            waitingText(timedKeys_, polledKeys_, polls_), screen_);
+    }
     return std::nullopt;
   }
   emptyPolls_ = 0;
@@ -80,7 +188,8 @@
 // The clock never runs backwards. With wakeOnKey, a waiting key returns at once, and a timed key
 // within the limit stops the clock at its own time: from 100, a sleep until 800 with a key at 500
 // ends at 500. That key stays in timedKeys_ until the next release. If only poll-counted or later
-// keys remain, the whole sleep passes, since further polls may still bring one.
+// keys remain, the whole sleep passes, since further polls may still bring one. With no key left
+// at all it throws, and the report gives the time the sleep was to end.
 void HeadlessPlatform::sleepUntil(std::int64_t micros, bool wakeOnKey) {
   if (!wakeOnKey) {
     if (micros > now_) now_ = micros;
@@ -92,7 +201,10 @@
     if (timedKeys_.begin()->first > now_) now_ = timedKeys_.begin()->first;
     return;
   }
-  if (timedKeys_.empty() && polledKeys_.empty()) throw OutOfKeys();
+  if (timedKeys_.empty() && polledKeys_.empty()) {
+    throw OutOfKeysReport("asleep until " + clockText(micros), now_,
+                          waitingText(timedKeys_, polledKeys_, polls_), screen_);
+  }
   if (micros > now_) now_ = micros;
 }
 
